The test of power-of-two texture wrapping draws the same one-row rectangle twice, once through a local lambda used a single time and once from copied vertices. The setup assertion inside that lambda does not stop the test when it fails, so misleading pixel failures follow. State the shared geometry once, and have a failed setup end the test. The expected pixels and span kinds stay as they are.

PowerOfTwoTexturesWrapWhileGenericReadsTheFirstTexel compares two span loops on the same shape: a row of 8 pixels, drawn as two triangles, with u running from 60 to 68 texels. The present code writes that shape out twice. The first half has vertices a, b, d and e plus a draw lambda that is called once. The second half has a2, b2, d2 and e2 and repeats the setup and both gr_draw_triangle calls inline. Only v differs, 0 in the first half and 63.5f / 64 in the second, but a reader has to compare eight V calls to find that out.

The lambda also weakens a check. ASSERT_EQ reports a fatal failure and then returns from the function that contains it, which here is the lambda and not the test body. If gr_tex_setup returns -1 for the first canvas, the lambda returns before drawing, and the test carries on to the GR_SPAN_POW2 check and the pixel loop. TestCanvas starts with zeroed pixels, so all eight comparisons against 61, 62, 63, 64, 1, 2, 3, 4 fail as well and bury the real cause. The generic half does not have this problem, because its ASSERT_EQ stands directly in the test body.

I put the geometry into a static fixture helper, DrawRow, next to V, which takes the polygon state, the two u ends and v. The setup stays out of the helper on purpose: an ASSERT_EQ in there would have the same early-return problem as the lambda. Giving the lambda a v parameter would remove the second set of vertices but keep the misplaced assertion. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test correctly, but it adds ceremony around something the test body can assert directly.

The vertices passed to the triangle routine keep their values and order. For the first canvas, DrawRow(s, 60 / 64.f, 68 / 64.f, 0) builds corners at x -0.5 and 7.5 and y -0.5 and 0.5, as the lambda does. Pixel 0 samples u at 60.5 texels and gives 61, while pixel 4 samples at 64.5, wraps to the first column and gives 1. For the generic canvas the same call with v at 63.5f / 64 samples the last row, and pixels 4 to 7 still read 1, the first texel. If the first setup returns -1, the present code reports that failure plus eight pixel mismatches and then goes on to the generic half; the new code reports the setup failure and ends the test.

Both halves now share one s. gr_cur_poly hands out the library's single polygon state, so fetching it again after the second gr_set_canvas is probably redundant, and gr_tex_setup prepares that state anew for the XOR canvas in any case. The two span kind checks stay, because they show that each half really goes through the loop it is meant to test. No new case is needed, since the existing pixel expectations already pin down the helper's geometry.

@@ -35,6 +35,14 @@
     r.v = v;
     r.i = i;
     return r;
+  }
+  // Draws pixels 0..7 of row 0 as two clockwise triangles: u runs from u0 to u1
+  // over the row, v is the same everywhere.  The state must be prepared.
+  static void DrawRow(gr_poly_state* s, float u0, float u1, float v) {
+    const gr_vertex a = V(-0.5, -0.5, u0, v), b = V(7.5, -0.5, u1, v);
+    const gr_vertex d = V(-0.5, 0.5, u0, v), e = V(7.5, 0.5, u1, v);
+    gr_draw_triangle(s, &a, &b, &e);
+    gr_draw_triangle(s, &a, &e, &d);
   }
   uint8_t shade_[4 * 256];
 };
@@ -100,18 +108,12 @@
   gr_init_bitmap(&tex, texels.data(), BMT_FLAT8, 0, 64, 64);
   ASSERT_TRUE(tex.flags & BMF_POW2);
   // One row of 8 pixels whose u runs from 60 to 68 texels.
-  const gr_vertex a = V(-0.5, -0.5, 60 / 64.f, 0), b = V(7.5, -0.5, 68 / 64.f, 0), d = V(-0.5, 0.5, 60 / 64.f, 0);
-  const gr_vertex e = V(7.5, 0.5, 68 / 64.f, 0);
-  auto draw = [&]() {
-    gr_poly_state* s = gr_cur_poly();
-    ASSERT_EQ(gr_tex_setup(s, &tex), 0);
-    gr_draw_triangle(s, &a, &b, &e);
-    gr_draw_triangle(s, &a, &e, &d);
-  };
   TestCanvas pow2(BMT_FLAT8, 8, 1);
   gr_set_canvas(&pow2.c);
-  draw();
-  EXPECT_EQ(gr_cur_poly()->kind, GR_SPAN_POW2);
+  gr_poly_state* s = gr_cur_poly();
+  ASSERT_EQ(gr_tex_setup(s, &tex), 0);
+  EXPECT_EQ(s->kind, GR_SPAN_POW2);
+  DrawRow(s, 60 / 64.f, 68 / 64.f, 0);
   const uint8_t wrapped[8] = {61, 62, 63, 64, 1, 2, 3, 4};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(pow2.at(x, 0), wrapped[x]) << x;
 
@@ -120,13 +122,9 @@
   TestCanvas generic(BMT_FLAT8, 8, 1);
   generic.c.fill = FILL_XOR;
   gr_set_canvas(&generic.c);
-  const gr_vertex a2 = V(-0.5, -0.5, 60 / 64.f, 63.5f / 64), b2 = V(7.5, -0.5, 68 / 64.f, 63.5f / 64);
-  const gr_vertex d2 = V(-0.5, 0.5, 60 / 64.f, 63.5f / 64), e2 = V(7.5, 0.5, 68 / 64.f, 63.5f / 64);
-  gr_poly_state* s = gr_cur_poly();
   ASSERT_EQ(gr_tex_setup(s, &tex), 0);
   EXPECT_EQ(s->kind, GR_SPAN_GENERIC);
-  gr_draw_triangle(s, &a2, &b2, &e2);
-  gr_draw_triangle(s, &a2, &e2, &d2);
+  DrawRow(s, 60 / 64.f, 68 / 64.f, 63.5f / 64);
   const uint8_t first[8] = {61, 62, 63, 64, 1, 1, 1, 1};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(generic.at(x, 0), first[x]) << x;
 }
